Several of these render tests stop looking once the scene has been drawn as it was built, so a renderer that kept stale light, geometry, draw order or glyphs from an earlier frame would still pass them. We want pixel checks on what a later frame shows after the scene changes: the sun turned or switched off, a mesh edited, surfaces reordered or made opaque, an object's layer changed, an object hidden or destroyed, a camera switched, moved, turned or zoomed, a texture's picture replaced, and world text rewritten or recoloured. The game changes its scenes while it runs, so this matters.

The tests I am looking at mostly build a scene, draw it and compare pixels with that first picture. That proves the renderer can draw a scene, but not that it can keep up with one. Anything the renderer holds between frames, such as an uploaded vertex buffer, a laid-out line of text or a sorted list of transparent surfaces, can go stale, and a test that stops after one frame cannot notice it.

The headers suggest where such state lives. `Mesh::MarkChanged` promises a new upload on the next draw, `Texture::Reset` promises that everything pointing at the texture sees the new picture, and `TextMesh::Quads` promises a new layout when the text or its settings change. Each is a promise about a later frame, so each needs a frame before the change and a frame after it.

I prefer to extend the existing tests where the scene already fits, because their first frame then serves as the "before" picture. Only three subjects need a scene of their own: a mesh whose shape is edited, an object that is hidden or destroyed, and a camera that moves. One big test that changes everything in turn would be shorter, but a failure in it would say little about which promise was broken.

For the sun, the present checks end with the right face keeping more than 20 red from ambient light. Turning the sun from 45 to -45 degrees mirrors the arrangement, and the two sampled pixels, 130 and 190, lie evenly about the centre column 160. The same thresholds should therefore hold with the faces exchanged. A shadow map kept from the first direction would probably spoil this, which makes the check more useful.

Disabling the light afterwards should leave the right face with ambient light alone. I compare it with its own lit value and ask for a drop of more than 40, the margin already used between the two faces. I also ask that it stays above 20, because a black face would mean the ambient part had gone with the sun.

The baked shade test ends with the shaded box at least 40 darker than the open one. If I set every vertex's shade back to 1 and call `MarkChanged`, both boxes have the same shape, colour and light, so their reds should agree within 4. If the old vertices were still on the GPU, the second box would keep its value of `dark.r` and fail.

Shade is only one vertex attribute, so I also want a case where the geometry itself changes. A 1 m quad seen from 5 m covers about 16 pixels to each side of the middle, so column 160 is green and column 200 is black. Shifting its vertices by 1.3 m along X puts it at about columns 185 to 216, which exchanges the two results. Checking both columns catches a stale upload as well as a mesh drawn twice.

Blending has the clearest numbers. At present the pixel shows red near 128 and blue near 64, because the red quad lies on top. When the blue quad moves to z = -1 it is the nearer one, so the expected values become red near 64 and blue near 128. An order sorted once and then kept would still give the first pair, and both checks would fail.

Setting the blue material's alpha to 1 then takes that surface out of blending, since `Material` treats a surface as transparent by its flag or by an alpha below 1. The pixel should be full blue with hardly any red, because the red quad is now behind an opaque one. This covers a material that changes from one kind of drawing to the other after it has been drawn.

Layers are tested by changing the camera's mask, but the object itself never changes layer after a frame. One more step moves the box to layer 4 while the mask still holds only layer 3. Hiding is a separate matter, so it gets its own test: the renderer is disabled and enabled, then the whole object is deactivated and activated, with a check after each step so that coming back is proved as well as going away.

Destruction needs more care. `World::Destroy` takes effect at the end of the frame, so the frame drawn right after the call may still show the object. I draw that frame without judging it and check the next one. Asserting on the first frame would pin down an order that the header does not promise for the picture, and the box reference must not be used after that point.

The camera test asks `Camera::Active` which camera is chosen once the main one is disabled, yet never draws that choice. Another frame should show the first camera's red background, and changing that background should show in the frame after. For movement I place the camera 2 m to the right of a quad 5 m away. With the default 60 degree field of view and 180 rows, that shifts the quad about 62 pixels, from column 160 to column 98. Turning the camera left by 21.8 degrees, the angle whose tangent is 2 / 5, brings it back to the middle. Halving the field of view then widens it from about 14 to about 30 pixels on each side, so column 182 goes from black to red.

For the texture I replace the picture with its mirror image of the same size. Keeping four texels means the sampled points are as far from the boundary between the stripes as before, so filtering cannot blur the answer. The emission set earlier in that test has no red, so the red channel still tells white from black, and the existing limits of 200 and 50 can be used again.

The text test counts red pixels along the middle row, because the exact strokes depend on the font. I keep that idea but let the count take a channel, so that it can be repeated after a change. An empty string must leave no red pixel. Restoring the digits in green must give more than 10 green pixels and no red ones. The layout's key holds the text but not the colour, so these two changes exercise different paths. Columns 60 to 259, the threshold of 200 and the check near the top of the frame stay as they are.

@@ -36,6 +36,18 @@
   EXPECT_LT(left.g, 20);
   EXPECT_GT(left.r, right.r + 40) << "the face turned from the light is darker";
   EXPECT_GT(right.r, 20) << "ambient light still reaches it";
+  // Turned a quarter to the left, the sun meets the right face head on and the left one lies along
+  // its rays.
+  sun.SetEulerAngles({0, -45, 0});
+  Draw();
+  const Rgb turnedLeft = Pixel(130, 90), turnedRight = Pixel(190, 90);
+  EXPECT_GT(turnedRight.r, 150) << "the light has moved to the other face";
+  EXPECT_GT(turnedRight.r, turnedLeft.r + 40);
+  sun.GetComponent<Light>()->SetEnabled(false);
+  Draw();
+  const Rgb unlit = Pixel(190, 90);
+  EXPECT_LT(unlit.r, turnedRight.r - 40) << "the sun is off";
+  EXPECT_GT(unlit.r, 20) << "the ambient light is not";
 }
 
 // The shade baked into a mesh's vertices takes the room's light from it: two equal boxes side by
@@ -57,6 +69,27 @@
   EXPECT_GT(dark.r, 30) << "a shaded corner is still seen";
   // There is no lamp in the scene, so the gap between the two boxes comes from the shade alone.
   EXPECT_LT(dark.r, open.r - 40);
+  // Taken off again after a frame, the shade must leave the copy on the GPU too.
+  for (MeshVertex& v : shaded->vertices) v.shade = 1;
+  shaded->MarkChanged();
+  Draw();
+  EXPECT_NEAR(Pixel(230, 90).r, open.r, 4) << "without its shade it is as bright as the open box";
+}
+
+TEST_F(RenderTest, AMeshEditedAfterAFrameIsDrawnInItsNewShape) {
+  MakeCamera({0, 0, -5});
+  const MeshPtr mesh = meshes::Quad({1, 1});
+  MakeMesh("Sign", mesh, {0, 1, 0, 1}, {0, 0, 0}).sharedMaterial()->unlit = true;
+  Draw();
+  // Half a metre at 5 m is about 16 pixels, so the quad ends well before column 200.
+  EXPECT_GT(Pixel(160, 90).g, 250);
+  EXPECT_EQ(Pixel(200, 90).g, 0);
+  // The object stays where it is; only its vertices move, to about columns 185 to 216.
+  for (MeshVertex& v : mesh->vertices) v.position.x += 1.3f;
+  mesh->MarkChanged();
+  Draw();
+  EXPECT_EQ(Pixel(160, 90).g, 0) << "nothing is left of the old shape";
+  EXPECT_GT(Pixel(200, 90).g, 250);
 }
 
 TEST_F(RenderTest, TransparentSurfacesBlendFromBackToFront) {
@@ -70,6 +103,20 @@
   // and halves the blue to 64. Drawn in the wrong order the two numbers would change places.
   EXPECT_NEAR(p.r, 128, 4) << "the near red lies on top";
   EXPECT_NEAR(p.b, 64, 4);
+  // Carried to the camera's side of the red quad, the blue one has to be drawn last from now on.
+  SceneObject* blue = world.Find("Far");
+  ASSERT_NE(blue, nullptr);
+  blue->SetPosition({0, 0, -1});
+  Draw();
+  const Rgb swapped = Pixel(160, 90);
+  EXPECT_NEAR(swapped.r, 64, 4);
+  EXPECT_NEAR(swapped.b, 128, 4) << "the blue now lies on top";
+  // At full alpha it is no longer blended and hides what stands behind it.
+  blue->GetComponent<MeshRenderer>()->sharedMaterial()->color.a = 1;
+  Draw();
+  const Rgb covered = Pixel(160, 90);
+  EXPECT_LT(covered.r, 5);
+  EXPECT_GT(covered.b, 250);
 }
 
 TEST_F(RenderTest, TheCameraDrawsOnlyTheLayersItsMaskHolds) {
@@ -85,6 +132,34 @@
   camera.cullingMask = 1 << 3;
   Draw();
   EXPECT_GT(Pixel(160, 90).g, 250);
+  // The mask still holds layer 3 alone, so this time it is the object that leaves it.
+  box.object().SetLayer(4);
+  Draw();
+  EXPECT_EQ(Pixel(160, 90).g, 0);
+}
+
+TEST_F(RenderTest, HiddenAndDestroyedObjectsLeaveThePicture) {
+  MakeCamera({0, 0, -5});
+  MeshRenderer& box = MakeMesh("Box", meshes::Box({2, 2, 2}), {0, 1, 0, 1}, {0, 0, 0});
+  box.sharedMaterial()->unlit = true;
+  // The box's green in a new frame.
+  auto green = [&] {
+    Draw();
+    return Pixel(160, 90).g;
+  };
+  EXPECT_GT(green(), 250);
+  box.SetEnabled(false);
+  EXPECT_EQ(green(), 0) << "a disabled renderer draws nothing";
+  box.SetEnabled(true);
+  EXPECT_GT(green(), 250);
+  box.object().SetActive(false);
+  EXPECT_EQ(green(), 0) << "nor does an inactive object";
+  box.object().SetActive(true);
+  EXPECT_GT(green(), 250);
+  // The object goes at the end of the next frame, so only the frame after that is sure to lack it.
+  world.Destroy(box.object());
+  Draw();
+  EXPECT_EQ(green(), 0);
 }
 
 TEST_F(RenderTest, TheMainCameraOrElseTheDeepestEnabledOneDraws) {
@@ -105,6 +180,33 @@
   // depth.
   b.SetEnabled(false);
   EXPECT_EQ(Camera::Active(world), &a);
+  Draw();
+  EXPECT_GT(Pixel(5, 5).r, 250) << "the red background of `a`";
+  EXPECT_LT(Pixel(5, 5).b, 5);
+  a.backgroundColor = {0, 1, 0, 1};
+  Draw();
+  EXPECT_GT(Pixel(5, 5).g, 250);
+}
+
+TEST_F(RenderTest, TheViewFollowsAMovedTurnedAndZoomedCamera) {
+  Camera& camera = MakeCamera({0, 0, -5});
+  MakeMesh("Sign", meshes::Quad({1, 1}), {1, 0, 0, 1}, {0, 0, 0}).sharedMaterial()->unlit = true;
+  Draw();
+  EXPECT_GT(Pixel(160, 90).r, 250);
+  EXPECT_EQ(Pixel(98, 90).r, 0);
+  // 2 m to the right at a distance of 5 m shifts the quad 62 pixels to the left: 160 - 62.
+  camera.object().SetPosition({2, 0, -5});
+  Draw();
+  EXPECT_EQ(Pixel(160, 90).r, 0);
+  EXPECT_GT(Pixel(98, 90).r, 250);
+  // The angle whose tangent is 2 / 5: turned left by it, the camera looks straight at the quad.
+  camera.object().SetEulerAngles({0, -21.8f, 0});
+  Draw();
+  EXPECT_GT(Pixel(160, 90).r, 250);
+  EXPECT_EQ(Pixel(182, 90).r, 0) << "the quad reaches about 14 pixels from the middle";
+  camera.fieldOfView = 30;
+  Draw();
+  EXPECT_GT(Pixel(182, 90).r, 250) << "and about 30 in the narrower view";
 }
 
 TEST_F(RenderTest, AnObjectsOwnMaterialChangesItAloneASharedOneChangesAll) {
@@ -183,6 +285,13 @@
   // Emission is added to the surface colour: 0 from the black stripe plus half of 255 gives about
   // 128.
   EXPECT_NEAR(Pixel(200, 90).g, 128, 4) << "emission glows even where the surface is black";
+  // The same texture with its picture replaced by the mirrored one. The emission holds no red, so
+  // red still tells white from black.
+  ImageData mirrored{4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+  quad.sharedMaterial()->mainTexture->Reset(mirrored);
+  Draw();
+  EXPECT_LT(Pixel(120, 90).r, 50) << "black on the left now";
+  EXPECT_GT(Pixel(200, 90).r, 200) << "white on the right";
 }
 
 TEST_F(RenderTest, TextInTheWorldShowsItsDigits) {
@@ -193,12 +302,23 @@
   text.characterSize = 0.8f;
   text.color = {1, 0, 0, 1};
   Draw();
-  int red = 0;
-  // Where the strokes fall depends on the font, so red pixels are counted along the middle row
-  // instead of testing fixed points.
-  for (int x = 60; x < 260; ++x) red += Pixel(x, 90).r > 200 ? 1 : 0;
-  EXPECT_GT(red, 10);
+  // Where the strokes fall depends on the font, so pixels bright in one channel are counted along
+  // the middle row instead of testing fixed points.
+  auto bright = [&](int Rgb::*channel) {
+    int count = 0;
+    for (int x = 60; x < 260; ++x) count += Pixel(x, 90).*channel > 200 ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(bright(&Rgb::r), 10);
   EXPECT_LT(Pixel(160, 10).r, 20) << "the text is centred on its object, not everywhere";
+  text.text = "";
+  Draw();
+  EXPECT_EQ(bright(&Rgb::r), 0) << "the old digits are gone";
+  text.text = "8888";
+  text.color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_GT(bright(&Rgb::g), 10) << "the digits are back in their new colour";
+  EXPECT_EQ(bright(&Rgb::r), 0);
 }
 
 TEST_F(RenderTest, QualityLevelsChangeHowEdgesLook) {
